Gallery cards are only readable when the application palette is light. With a dark palette, a selected card turns pale blue while its title stays in the palette's light text colour, so the selected title almost disappears. Unselected cards get a glaring light border, "Keine Vorschau" sits on a near-white block, and the brown text of warning cards is hard to read on the dark card. Cards should suit a dark palette: dark surfaces, text that stands out whether or not the card is selected, and warnings still recognisably orange. Under a light palette, cards must look exactly as they do today.

CardDelegate::paint mixes two sources of colour. The card's fill, the title and the ordinary text lines come from option.palette, while the unselected border, the picture placeholder and the warning text are fixed values. The fixed values are chosen for a white card. As soon as the palette is dark, the two sources stop matching.

The worst case is the selected card. Its fill is palette.highlight().color().lighter(185), which pushes almost any highlight towards a pastel. The title is drawn afterwards with palette.text().color(), selected or not. In a light palette that means dark text on a pastel, which is fine. In a dark palette it means light text on a pastel, which is close to invisible.

A concrete palette shows it: base (30, 30, 30), text white, highlight (42, 130, 218). Today lighter(185) turns that highlight into roughly (197, 226, 255), and the white title on it has a contrast ratio of about 1.3 to 1. The text lines use the placeholder colour, which in a dark palette is typically a half-transparent white, so they fare even worse on the same fill.

The fixed colours fail in the other direction. The border 0xd9dde3 is a quiet grey on white but a bright outline on a dark card. The placeholder fill 0xf3f5f8 becomes a near-white block in a dark gallery. The warning text 0xa0520f reaches a ratio of only about 2.9 on (30, 30, 30), well under the 4.5 commonly asked of normal text.

One tempting fix is to draw the selected title in the palette's highlightedText colour. That role is meant for the plain highlight, not for one lightened by 185 percent, so it would often be white on pastel again, and in light palettes as well. It would also do nothing for the border, the placeholder or the warning text. Replacing every fixed value by a palette role is no better, because it would alter the light appearance, which is to stay as it is.

I therefore choose the whole colour set of a card in one place, before anything is painted. A CardColors struct holds the fill, the border, the title, the lines and the two placeholder colours. lightCardColors returns exactly the expressions that paint uses today, and darkCardColors derives a matching set from the palette. After that, paint only reads from colors and no longer decides anything about colour itself.

Which set applies depends on the palette alone: it counts as dark when its base has a lower relative luminance than its text. This needs no platform query and no setting, and it also works for a custom palette. Because option.palette is read on every paint, a palette that changes while the program runs is picked up with the next repaint, with nothing stored that could go stale.

For a dark selection, I blend the highlight into the base instead of lightening it. A fixed share is not safe for every highlight, since a very bright one could still lift the fill too close to the light text. darkSelectionFill therefore starts at 45 percent and goes down in steps of 10 until the text colour reaches a ratio of 4.5. If no share manages that, the fill is the plain base, and the selection is still marked by the 2-pixel border in the highlight colour.

With the example palette the first share already passes. The fill becomes (35, 75, 115), and the white title has a ratio of about 9 on it instead of about 1.3. The card still reads clearly as selected, because the fill is visibly blue beside the (30, 30, 30) of its neighbours.

The text lines need one more step. A placeholder colour with alpha has no contrast of its own, so I first blend it over the fill by its alpha. White at alpha 128 over (35, 75, 115) gives about (145, 165, 185), a ratio of only about 3.6. readableOn then moves that colour towards the text colour in fifths, and the second step, about (189, 201, 213), passes with about 5.4. On the unselected (30, 30, 30) card the blended colour is already above 5, so there it keeps the tone it has today.

Warnings keep the orange border 0xd9822b in both sets, selected or not, because it stands out on dark and light cards alike. Only the text changes under a dark palette, to the lighter orange 0xf5b066, and it passes through the same readableOn check. On a very colourful selection it may shift somewhat towards the text colour, which I accept, since the border still carries the warning.

The limits are worth stating. If a palette's own text and base are closer than 4.5 to 1, the title of an unselected card cannot reach the target; readableOn returns the text colour when none of its steps towards that colour passes. The blend ignores the alpha of its inputs, so only the placeholder colour, where alpha is common, has its alpha passed in as the share. The additional work is a handful of power functions per card, which should be negligible next to scaling a pixmap and drawing text.

Nothing about geometry changes. The border keeps its widths of 2.0 and 1.0, and the text rectangles are computed as before, so the card size the view hands over remains right. The comment above the card rectangle says that selection always fills with a lightened highlight, which holds only for light palettes from now on, so it has to be reworded.

A test can paint the delegate into a QImage with a one-item model and a chosen palette. With a light palette, the selected fill must equal highlight.lighter(185), and the unselected fill must equal the base. With the dark example palette, a pixel inside the selected card's padding should be (35, 75, 115), and the placeholder area should be darker than the text. A bright yellow highlight on the same dark base is a good further case, asserting a ratio of at least 4.5 between the sampled fill and the text colour.

@@ -2,8 +2,9 @@
  * Supplies the building blocks for lists: a factory for record tables, a ColumnFiller that sizes a
  * table's columns from a sample and gives the rest of the viewport to one column, and a card
  * gallery. In the gallery, CardGridView derives one card size from its width and hands it to
- * CardDelegate, which paints every card from the ListRole data. fitToSample is meant to run once
- * the model has rows; fill then follows every viewport resize and every resize of another column.
+ * CardDelegate, which paints every card from the ListRole data in colours that suit a light or a
+ * dark palette. fitToSample is meant to run once the model has rows; fill then follows every
+ * viewport resize and every resize of another column.
  */
 #include "app/listwidgets.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace {
 // Column fitting reads at most this many rows and widens a column no further than
@@ -62,6 +65,114 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// The contrast ratio that text on a dark card reaches wherever the palette's text colour allows it.
+constexpr qreal readableContrast = 4.5;
+// A selected dark card takes this share of the highlight, in percent, and less in steps of
+// selectionShareStep while its text would not be readable.
+constexpr int largestSelectionShare = 45;
+constexpr int selectionShareStep = 10;
+
+// Every colour a card is painted with, apart from its picture.
+struct CardColors
+{
+    QColor fill;
+    QColor border;
+    QColor title;
+    QColor lines;
+    QColor pictureBand; // behind the text shown when there is no picture
+    QColor pictureText;
+};
+
+// The colour between from (share 0) and to (share 1). The alpha of both is ignored.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// 0 for black to 1 for white, weighted the way the eye sees the sRGB channels.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours to 21 for black and white.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// ink, moved towards text only as far as it needs to be readable on ground.
+QColor readableOn(const QColor &ground, const QColor &ink, const QColor &text)
+{
+    constexpr int steps = 5;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = blend(ink, text, qreal(step) / steps);
+        if (contrastRatio(ground, candidate) >= readableContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// Example: base (30,30,30) and highlight (42,130,218) give (35,75,115), on which white text is readable.
+QColor darkSelectionFill(const QColor &base, const QColor &highlight, const QColor &text)
+{
+    for (int share = largestSelectionShare; share > 0; share -= selectionShareStep) {
+        const QColor fill = blend(base, highlight, share / 100.0);
+        if (contrastRatio(fill, text) >= readableContrast)
+            return fill;
+    }
+    return base; // the border alone shows the selection
+}
+
+CardColors lightCardColors(const QPalette &palette, bool selected, bool warning)
+{
+    CardColors colors;
+    colors.fill = selected ? palette.highlight().color().lighter(185) : palette.base().color();
+    colors.border = warning    ? QColor(0xd9, 0x82, 0x2b)
+                    : selected ? palette.highlight().color()
+                               : QColor(0xd9, 0xdd, 0xe3);
+    colors.title = palette.text().color();
+    colors.lines = warning ? QColor(0xa0, 0x52, 0x0f) : palette.placeholderText().color();
+    colors.pictureBand = QColor(0xf3, 0xf5, 0xf8);
+    colors.pictureText = QColor(0x8a, 0x96, 0xa3);
+    return colors;
+}
+
+CardColors darkCardColors(const QPalette &palette, bool selected, bool warning)
+{
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    const QColor highlight = palette.highlight().color();
+    const QColor placeholder = palette.placeholderText().color();
+    CardColors colors;
+    colors.fill = selected ? darkSelectionFill(base, highlight, text) : base;
+    colors.border = warning    ? QColor(0xd9, 0x82, 0x2b)
+                    : selected ? highlight
+                               : blend(base, text, 0.25);
+    colors.title = text;
+    // The placeholder colour is often translucent, so its contrast is judged as it looks on the fill.
+    const QColor lines =
+        warning ? QColor(0xf5, 0xb0, 0x66) : blend(colors.fill, placeholder, placeholder.alphaF());
+    colors.lines = readableOn(colors.fill, lines, text);
+    colors.pictureBand = blend(base, text, 0.1);
+    colors.pictureText = readableOn(colors.pictureBand, blend(base, text, 0.6), text);
+    return colors;
+}
+
+// A palette counts as dark when its base is darker than the text on it.
+CardColors cardColors(const QPalette &palette, bool selected, bool warning)
+{
+    const bool dark = relativeLuminance(palette.base().color()) < relativeLuminance(palette.text().color());
+    return dark ? darkCardColors(palette, selected, warning) : lightCardColors(palette, selected, warning);
 }
 } // namespace
 
@@ -194,21 +305,19 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The card sits inside option.rect less cardInset on each side. Selection fills it with a
-    // lightened highlight and draws a 2-pixel border; a warning card keeps its orange border even
-    // when selected.
+    // The card sits inside option.rect less cardInset on each side. Selection tints it with the
+    // highlight, lightened or darkened to suit the palette, and draws a 2-pixel border; a warning
+    // card keeps its orange border even when selected.
     const QRect card = option.rect.adjusted(cardInset, cardInset, -cardInset, -cardInset);
     const bool selected = option.state & QStyle::State_Selected;
     const bool warning = index.data(ListRole::CardWarning).toBool();
-    const QPalette &palette = option.palette;
+    const CardColors colors = cardColors(option.palette, selected, warning);
 
     QPainterPath outline;
     // The half-pixel inset puts the antialiased border on pixel centres inside the card rectangle.
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter->fillPath(outline, selected ? palette.highlight().color().lighter(185) : palette.base().color());
-    QPen border(warning    ? QColor(0xd9, 0x82, 0x2b)
-                : selected ? palette.highlight().color()
-                           : QColor(0xd9, 0xdd, 0xe3));
+    painter->fillPath(outline, colors.fill);
+    QPen border(colors.border);
     border.setWidthF(selected ? 2.0 : 1.0);
     painter->setPen(border);
     painter->drawPath(outline);
@@ -225,8 +334,8 @@
         painter->drawPixmap(QRect(QPoint(picture.center().x() - size.width() / 2 + 1, picture.top()), size),
                             pixmap);
     } else {
-        painter->fillRect(picture, QColor(0xf3, 0xf5, 0xf8));
-        painter->setPen(QColor(0x8a, 0x96, 0xa3));
+        painter->fillRect(picture, colors.pictureBand);
+        painter->setPen(colors.pictureText);
         painter->drawText(picture, Qt::AlignCenter,
                           QCoreApplication::translate("MainWindow", "Keine Vorschau"));
     }
@@ -237,7 +346,7 @@
     const QFont title = boldFont(option.font);
     const QFontMetrics titleMetrics(title);
     painter->setFont(title);
-    painter->setPen(palette.text().color());
+    painter->setPen(colors.title);
     for (const QString &line :
          twoLines(titleMetrics, index.data(ListRole::CardTitle).toString(), content.width())) {
         painter->drawText(QRect(content.left(), y, content.width(), titleMetrics.height()),
@@ -246,7 +355,7 @@
     }
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(warning ? QColor(0xa0, 0x52, 0x0f) : palette.placeholderText().color());
+    painter->setPen(colors.lines);
     for (const QString &line : index.data(ListRole::CardLines).toStringList()) {
         painter->drawText(QRect(content.left(), y, content.width(), metrics.height()),
                           Qt::AlignHCenter | Qt::AlignVCenter,
